In the summary, the frequency table's columns are described separately for the rows, the three text heading lines, the number pictures and the CSV header, and these only agree by position. With an empty age-class list, the text headings even end in a comma that the data rows lack. The age-class details also calculate their standard errors and predicted counts in the middle of writing sentences. Please have each table column described once for both text and CSV, and the age-class figures calculated apart from their wording. Apart from that stray comma, the output must stay exactly as it is.

The frequency table exists in two forms, text and CSV, and both take their numbers from FrequencyTableRows, which returns a plain vector of doubles per cell. Nothing in that type says what a number is. The meaning of position 3 or position 6 is known only from a comment and from the code that builds or reads the row, and that knowledge is repeated in several places.

Those places are the brace list that builds row, the three literal heading lines in FrequencyTableText, the test k == 6 that chooses "#####0.000" over "#####0.00", and the header vector in FrequencyTableCsv. A comment there admits that the header order has to match the row order because AddRow works by position. If someone inserts a column before the cell's -2ln[L], k == 6 silently gives the third decimal to the wrong column. A CSV name in the wrong place is just as silent, because the count of names still matches.

One visible disagreement already follows from this arrangement. The literal heading lines end in a comma, and the age-class headings are appended after it. With an empty ageClasses vector nothing is appended, so the heading lines keep seven commas while each data row has six. FrequencyTableText is declared in the header and takes any vector, so that input is allowed, even though a normal report probably always has at least one age-class.

I want a column to be a single thing that carries its three heading lines, its picture, its CSV name and the way to get its value. I call this FrequencyColumn, and FrequencyColumns returns the list: seven fixed columns, then one per entry of ageClasses. The text and CSV functions then just walk the list. Adding or moving a column means touching one entry, and the two forms cannot drift apart.

The value has to be a function, because the columns differ in where they get it. The cumulative sums are the awkward case: they depend on the cells before, so a column cannot work them out from a cell number alone. I therefore keep the running loop and let it produce a small named struct, FrequencyCell, with the cell number, midpoint, observed, expected and the two cumulative sums. Each column reads from that struct, and the absolute difference and the cell's -2ln[L] are derived from its fields.

I considered keeping the vectors of doubles and adding an enum for the positions. That would name the 6, but the headings, pictures and CSV names would still be separate lists in separate functions. Storing finished values inside each column is another option, but filling them would again pair values with columns by position. A std::function per column costs an indirect call per number, and with at most 250 cells and 99 age-classes that is a trivial amount of work for a report.

The headings need care because they are not uniformly padded. The midpoint and absolute difference headings are 12 characters wide, while the other fixed ones are 11, although the values are all padded to 12. Generating the headings with a common width would shift the text, and the existing output should not move. So the column entries hold the heading strings with exactly their present blanks, and a comment says that this padding is deliberate.

Take ageClasses {1, 8} as an ordinary input. Today the last heading line ends with "    -2ln[L]," followed by "   Expd Freq,   Expd Freq". In the new form the same strings are joined by commas, which gives the same characters, and the two lines above still end in " AgeClass_01, AgeClass_08". A cell with 10 observed and 5 expected still gives 20 ln 2, printed as 13.863 through the three-decimal picture, which now belongs to that column rather than to index 6.

With an empty ageClasses, today's third heading line ends in "    -2ln[L],", and the new one ends in "    -2ln[L]". Both the headings and the rows then have six commas. This is the only change in output, and it falls out of joining the columns instead of appending to a literal. The CSV form never had the problem, since its header is already a list of names, so its text stays the same in this case too.

AgeClassDetails has the related weakness that its arithmetic sits inside the output loops. The binomial SE of a proportion is calculated just before one sentence, and the predicted count and the SE of the mean size just before another. The conditions that turn an SE into -1 are easy to overlook there. I move all of it into FiguresOfAgeClass, which fills an AgeClassFigures struct for one series and one age-class, with both SEs starting at -1.

The conditions must carry over exactly. The proportion's SE needs a series total of at least 2 and a proportion from 0 to 1 inclusive; the mean's SE needs a predicted count of at least 2. A proportion of 0.25 with a total of 100 gives about 0.0433 before and after, while a total of 1 gives -1. An SD of 12 with 36 predicted gives 2. The predicted count still runs over every cell, including those before firstCell.

The report writes the proportions of all series first and the sizes of all series afterwards. I keep that order by collecting the figures for every series and class in one vector and walking it twice. The only internal difference is that the size figures are ready before the first proportion line is written. Since the figures only read the data and the best fit, the append callback still receives the same pieces in the same order.

The lambdas for the age-class columns refer to the frequency data and to the best fit's workspace, so a column list must not outlive them. Both users build the list and finish with it inside one call, while their arguments are alive, and I note the restriction at the struct. The signatures of FrequencyTableText and FrequencyTableCsv stay as they are, so their callers need nothing new. The file uses std::function directly, so I include <functional> rather than rely on another header for it.

A test should pin the full text of a small table with two age-classes, including all three heading lines, and the CSV header for the same input. A second case should pass an empty age-class vector and check that the headings and the rows have the same number of commas. For the details, a series total of 1 and a class with fewer than 2 predicted should each show -1, next to one class where both SEs are calculated.

@@ -5,12 +5,14 @@
  * string and, when a callback is given, to that callback as it is written. Along the way the
  * report asks the SummaryQuestions object how many simulations to run, how many age-classes to
  * detail and which tables and chi-square tests to produce. SummaryAnswers answers these from
- * stored values and records each question in `asked`, in the order asked.
+ * stored values and records each question in `asked`, in the order asked. The columns of the
+ * frequency table are described once, in FrequencyColumns, for its text and CSV forms alike.
  */
 #include "model/Summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "model/ChiSquare.h"
 #include "model/GrowthParameters.h"
@@ -109,16 +111,18 @@
 
 namespace {
 
-// The frequency table's numbers, a row per cell: midpoint, observed,
-// expected, cumulative observed and expected, their absolute difference, the
-// cell's -2ln[L], then the expected frequency of each reported age-class.
-std::vector<std::vector<double>> FrequencyTableRows(const GrowthSettings& settings, const FrequencyData& data,
-                                                    const BestFit& best, int series,
-                                                    const std::vector<int>& ageClasses) {
-    // Per-class expected frequencies come from the best fit's frequency workspace, scaled by the
-    // series total.
-    const FrequencyWorkspace& ws = best.frequencies;
-    std::vector<std::vector<double>> rows;
+// What the columns of the frequency table are worked out from, for one cell of one series.
+struct FrequencyCell {
+    int cell;
+    double midpoint;
+    double observed, expected;
+    double cumulativeObserved, cumulativeExpected;
+};
+
+// The cells of one series in order, a table row each.
+std::vector<FrequencyCell> FrequencyTableCells(const GrowthSettings& settings, const FrequencyData& data,
+                                               const BestFit& best, int series) {
+    std::vector<FrequencyCell> cells;
     double cumulativeObserved = 0.0, cumulativeExpected = 0.0;
     // Cells are numbered from 1, and every cell gets a row, including those before firstCell.
     for (int i = 1; i <= data.cells; ++i) {
@@ -128,42 +132,77 @@
             cumulativeObserved += O;
             cumulativeExpected += E;
         }
-        // A cell adds 2 O ln(O/E), which is zero when O is zero, and also when E is at most 1e-20,
-        // so the ratio stays finite. Example: O = 10 and E = 5 give 20 ln 2 ≈ 13.863.
-        const double cell = O > 0.0 && E > 1e-20 ? 2.0 * O * std::log(O / E) : 0.0;
-        std::vector<double> row{data.midpoint[i], O, E, cumulativeObserved, cumulativeExpected,
-                                std::fabs(cumulativeObserved - cumulativeExpected), cell};
-        // Columns follow the order of ageClasses, which the headers in both the text and CSV forms
-        // also follow.
-        for (int a : ageClasses) row.push_back(ws.ClassFrequency(series, a, i, data.seriesTotal[series]));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        cells.push_back({i, data.midpoint[i], O, E, cumulativeObserved, cumulativeExpected});
+    }
+    return cells;
+}
+
+// A cell adds 2 O ln(O/E), which is zero when O is zero, and also when E is at most 1e-20, so the
+// ratio stays finite. Example: O = 10 and E = 5 give 20 ln 2 ≈ 13.863.
+double CellTwiceNegLnL(double O, double E) {
+    return O > 0.0 && E > 1e-20 ? 2.0 * O * std::log(O / E) : 0.0;
+}
+
+// One column of the frequency table: its three heading lines and number picture in the text, its
+// name in the CSV file, and its value in a cell. The value may refer to the data and the best fit
+// that the column was made from, so a column must not outlive them.
+struct FrequencyColumn {
+    std::string heading[3];
+    std::string csvName;
+    const char* picture;
+    std::function<double(const FrequencyCell&)> value;
+};
+
+// The table's columns from left to right: seven fixed ones, then the expected frequency of each
+// reported age-class, in the order of ageClasses.
+std::vector<FrequencyColumn> FrequencyColumns(const FrequencyData& data, const BestFit& best, int series,
+                                              const std::vector<int>& ageClasses) {
+    const char* const pic = "#####0.00";
+    // The headings carry their own padding, which is not the same in every column.
+    std::vector<FrequencyColumn> columns{
+        {{"            ", "            ", "    Midpoint"}, "midpoint", pic,
+         [](const FrequencyCell& c) { return c.midpoint; }},
+        {{"           ", "   Observed", "  Frequency"}, "observed_frequency", pic,
+         [](const FrequencyCell& c) { return c.observed; }},
+        {{"           ", "   Expected", "  Frequency"}, "expected_frequency", pic,
+         [](const FrequencyCell& c) { return c.expected; }},
+        {{" Cumulative", "   Observed", "       (CO)"}, "cumulative_observed", pic,
+         [](const FrequencyCell& c) { return c.cumulativeObserved; }},
+        {{" Cumulative", "   Expected", "       (CE)"}, "cumulative_expected", pic,
+         [](const FrequencyCell& c) { return c.cumulativeExpected; }},
+        {{"    Absolute", "    Value of", "       CO-CE"}, "absolute_co_ce", pic,
+         [](const FrequencyCell& c) { return std::fabs(c.cumulativeObserved - c.cumulativeExpected); }},
+        {{"           ", "       Cell", "    -2ln[L]"}, "cell_neg_2_ln_l", "#####0.000",
+         [](const FrequencyCell& c) { return CellTwiceNegLnL(c.observed, c.expected); }},
+    };
+    // Per-class expected frequencies come from the best fit's frequency workspace, scaled by the
+    // series total.
+    const FrequencyWorkspace& ws = best.frequencies;
+    for (int a : ageClasses) {
+        const std::string number = Format(a, "00");
+        columns.push_back({{" AgeClass_" + number, " AgeClass_" + number, "   Expd Freq"},
+                           "expected_age_class_" + number, pic, [&ws, &data, series, a](const FrequencyCell& c) {
+                               return ws.ClassFrequency(series, a, c.cell, data.seriesTotal[series]);
+                           }});
+    }
+    return columns;
 }
 
 }  // namespace
 
 std::string FrequencyTableText(const GrowthSettings& settings, const FrequencyData& data, const BestFit& best,
                                int series, const std::vector<int>& ageClasses) {
-    // The table is built as one string with CRLF line ends and comma-separated columns, each
+    // The table is built as one string with CRLF line ends and comma-separated columns, the values
     // padded to 12 characters.
+    const std::vector<FrequencyColumn> columns = FrequencyColumns(data, best, series, ageClasses);
     std::string out = "Size frequency results for series: " + NumberText(series) + CRLF;
-    std::string classNames, expected;
-    for (std::size_t k = 0; k < ageClasses.size(); ++k) {
-        if (k > 0) classNames += ",";
-        classNames += " AgeClass_" + Format(ageClasses[k], "00");
-        // The last label has no trailing comma, matching the names that are joined by commas.
-        expected += k + 1 < ageClasses.size() ? "   Expd Freq," : "   Expd Freq";
-    }
-    // The first line has a blank column over the cell's -2ln[L], as the two
-    // below it do, so that the age-class names stand over their columns.
-    out += "            ,           ,           , Cumulative, Cumulative,    Absolute,           ," + classNames + CRLF;
-    out += "            ,   Observed,   Expected,   Observed,   Expected,    Value of,       Cell," + classNames + CRLF;
-    out += "    Midpoint,  Frequency,  Frequency,       (CO),       (CE),       CO-CE,    -2ln[L]," + expected + CRLF;
-    const char* pic = "#####0.00";
-    for (const auto& row : FrequencyTableRows(settings, data, best, series, ageClasses)) {
-        for (std::size_t k = 0; k < row.size(); ++k)
-            out += (k > 0 ? "," : "") + Column(row[k], k == 6 ? "#####0.000" : pic, 12);
+    for (int line = 0; line < 3; ++line) {
+        for (std::size_t k = 0; k < columns.size(); ++k) out += (k > 0 ? "," : "") + columns[k].heading[line];
+        out += CRLF;
+    }
+    for (const FrequencyCell& cell : FrequencyTableCells(settings, data, best, series)) {
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            out += (k > 0 ? "," : "") + Column(columns[k].value(cell), columns[k].picture, 12);
         out += CRLF;
     }
     return out;
@@ -171,14 +210,16 @@
 
 std::string FrequencyTableCsv(const GrowthSettings& settings, const FrequencyData& data, const BestFit& best,
                               int series, const std::vector<int>& ageClasses) {
-    // The header order has to match the column order of FrequencyTableRows, since AddRow takes the
-    // numbers by position.
-    std::vector<std::string> header{"midpoint",           "observed_frequency",  "expected_frequency",
-                                    "cumulative_observed", "cumulative_expected", "absolute_co_ce",
-                                    "cell_neg_2_ln_l"};
-    for (int a : ageClasses) header.push_back("expected_age_class_" + Format(a, "00"));
+    // AddRow takes the numbers by position; names and numbers both follow the list of columns.
+    const std::vector<FrequencyColumn> columns = FrequencyColumns(data, best, series, ageClasses);
+    std::vector<std::string> header;
+    for (const FrequencyColumn& column : columns) header.push_back(column.csvName);
     CsvTable table(header);
-    for (const auto& row : FrequencyTableRows(settings, data, best, series, ageClasses)) table.AddRow(row);
+    for (const FrequencyCell& cell : FrequencyTableCells(settings, data, best, series)) {
+        std::vector<double> row;
+        for (const FrequencyColumn& column : columns) row.push_back(column.value(cell));
+        table.AddRow(row);
+    }
     return table.Text();
 }
 
@@ -215,6 +256,36 @@
 }
 
 namespace {
+
+// The figures reported for one age-class of one series. An SE of -1 is an uncalculated value.
+struct AgeClassFigures {
+    int series = 0, ageClass = 0;
+    double proportion = 0.0, proportionSE = -1.0;
+    double age = 0.0, mean = 0.0, sd = 0.0, meanSE = -1.0;
+    double predicted = 0.0;  // expected frequency over all cells
+};
+
+AgeClassFigures FiguresOfAgeClass(const FrequencyData& data, const FrequencyWorkspace& ws, int s, int a) {
+    const double N = data.seriesTotal[s];
+    AgeClassFigures f;
+    f.series = s;
+    f.ageClass = a;
+    f.proportion = ws.proportion(s, a);
+    // Binomial SE, sqrt(p(1 - p)/N), left at -1 when N < 2 or p lies outside [0, 1]. Example:
+    // p = 0.25 and N = 100 give sqrt(0.001875) ≈ 0.0433.
+    if (N >= 2.0 && f.proportion >= 0.0 && f.proportion <= 1.0)
+        f.proportionSE = std::sqrt(f.proportion * (1.0 - f.proportion) / N);
+    f.age = ws.age(s, a);
+    f.mean = ws.mean(s, a);
+    f.sd = ws.sd(s, a);
+    // The predicted count sums the class's expected frequency over all cells, including those
+    // before firstCell.
+    for (int i = 1; i <= data.cells; ++i) f.predicted += ws.ClassFrequency(s, a, i, N);
+    // SE of the mean size is sd/sqrt(predicted), left at -1 below two predicted fish. Example:
+    // sd 12 and predicted 36 give 2.
+    if (f.predicted >= 2.0) f.meanSE = f.sd / std::sqrt(f.predicted);
+    return f;
+}
 
 // Writes the summary in one pass. Build sets errors_ and simulations_ first, and AgeClassDetails
 // fills classes_ before FrequencySections reads it.
@@ -437,41 +508,24 @@
     classes_ = ReportedAgeClasses(requested, s_.totalAges);
     Line("As requested, summary statistics are reported up to age-class " + RightJustify(NumberText(requested), 2) +
          ", then the oldest age-class.");
-    const FrequencyWorkspace& ws = best_.frequencies;
+    // Both lists below run through every series, and through the reported classes within each.
+    std::vector<AgeClassFigures> figures;
+    for (int s = 1; s <= s_.series; ++s)
+        for (int a : classes_) figures.push_back(FiguresOfAgeClass(d_.frequencies, best_.frequencies, s, a));
     Line("Here are some summary statistics on proportions @ age-class for each age-class:");
-    for (int s = 1; s <= s_.series; ++s) {
-        const double N = d_.frequencies.seriesTotal[s];
-        for (int a : classes_) {
-            const double p = ws.proportion(s, a);
-            // Binomial SE, sqrt(p(1 - p)/N), with -1 when N < 2 or p lies outside [0, 1]. Example:
-            // p = 0.25 and N = 100 give sqrt(0.001875) ≈ 0.0433.
-            const double se = N >= 2.0 && p >= 0.0 && p <= 1.0 ? std::sqrt(p * (1.0 - p) / N) : -1.0;
-            Line("The estimated proportion of age-class " + RightJustify(Format(a, "#0"), 2) +
-                 ", and its approximate SE (-1 indicates an uncalculated value), in series " +
-                 RightJustify(Format(s, "#0"), 2) + " are: " + Column(p, "0.000000", 8) + ";" +
-                 Column(se, "0.000000", 10));
-        }
-    }
+    for (const AgeClassFigures& f : figures)
+        Line("The estimated proportion of age-class " + RightJustify(Format(f.ageClass, "#0"), 2) +
+             ", and its approximate SE (-1 indicates an uncalculated value), in series " +
+             RightJustify(Format(f.series, "#0"), 2) + " are: " + Column(f.proportion, "0.000000", 8) + ";" +
+             Column(f.proportionSE, "0.000000", 10));
     Line("Here are some summary statistics on size and size variance @ age-class for each age-class (-1 indicates an "
          "uncalculated value):");
-    for (int s = 1; s <= s_.series; ++s) {
-        for (int a : classes_) {
-            double predicted = 0.0;
-            // The predicted count sums the class's expected frequency over all cells, including
-            // those before firstCell.
-            for (int i = 1; i <= d_.frequencies.cells; ++i)
-                predicted += ws.ClassFrequency(s, a, i, d_.frequencies.seriesTotal[s]);
-            const double sd = ws.sd(s, a);
-            // SE of the mean size is sd/sqrt(predicted), or -1 below two predicted fish. Example:
-            // sd 12 and predicted 36 give 2.
-            const double se = predicted >= 2.0 ? sd / std::sqrt(predicted) : -1.0;
-            Line("The estimated age, mean size, SD, approximate SE of mean size, and predicted frequency, for "
-                 "age-class " +
-                 NumberText(a) + " in series " + NumberText(s) + " is: " + Format(ws.age(s, a), "#0.000") + "," +
-                 Format(ws.mean(s, a), "###0.000") + "," + Format(sd, "###0.000") + "," + Format(se, "###0.000") +
-                 "," + Format(predicted, "###0.000"));
-        }
-    }
+    for (const AgeClassFigures& f : figures)
+        Line("The estimated age, mean size, SD, approximate SE of mean size, and predicted frequency, for "
+             "age-class " +
+             NumberText(f.ageClass) + " in series " + NumberText(f.series) + " is: " + Format(f.age, "#0.000") + "," +
+             Format(f.mean, "###0.000") + "," + Format(f.sd, "###0.000") + "," + Format(f.meanSE, "###0.000") + "," +
+             Format(f.predicted, "###0.000"));
 }
 
 void Report::ChiSquare(const std::string& test, const ChiSquareCells& cells, std::uint64_t stream) {
